The test that compares the optimisation window with the command line takes its expected table file, Label19 text and Label141 message from separate road-or-path choices scattered through its body. Each project's expectations should be stated together beside its case, so they can be read and checked at a glance.

RigheUgualiAllaRigaDiComando is already data-driven, but its two rows carry only the project name and the percorso flag. The body then turns that flag back into expected values in three conditional expressions: the file name passed to RigheDelFile, the text compared with Label19, and the message number for Label141. To learn what the path case expects, a reader has to pick the true branch out of each of them. Nothing is wrong with the checks themselves; the weakness is that the expectations of one case are spread over the body and interleaved with those of the other.

I move those three values into the data table as the columns tabella, testo19 and messaggio141. A helper taking percorso would only relocate the conditionals, whereas the table is where Qt Test expects per-case values to live. The percorso flag stays, because the FinestraOttimizza constructor needs it. For Label141 I store the message number and not the text, so that Msg is still called in the body at the moment of the comparison, in the language current at that point.

For the road row, percorso is false, and the present conditionals give "/ntrlux.dbf", "Lm = 1cd/m^2" and message 141. The new row states ntrlux.dbf, the same Label19 text and 141. For the path row, the values are ntrluxa.dbf, "Em = 10lx" and 477 both before and after. The table path now comes from dirCli.filePath, which joins the folder and the name with a slash, so for a valid temporary folder it is the same path as the present concatenation.

The checks have to stay as strict as they are: the requirement of more than 10 rows, the row-by-row comparison and both label comparisons all remain, in the same order. The row names "road" and "path" also stay, so selecting a single case by name still works. No new test is needed, since the two existing cases exercise every value that moves.

@@ -49,14 +49,22 @@
     void RigheUgualiAllaRigaDiComando_data() {
         QTest::addColumn<QString>("progetto");
         QTest::addColumn<bool>("percorso");
+        // What each mode is expected to give: the command line's table file, the text of Label19
+        // and the number of the message in Label141.
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("testo19");
+        QTest::addColumn<int>("messaggio141");
         // The third constructor argument selects path mode, so the same comparison runs once for a
         // road project and once for a path project.
-        QTest::newRow("road") << "strada.nt0" << false;
-        QTest::newRow("path") << "percorso.nt0" << true;
+        QTest::newRow("road") << "strada.nt0" << false << "ntrlux.dbf" << "Lm = 1cd/m^2" << 141;
+        QTest::newRow("path") << "percorso.nt0" << true << "ntrluxa.dbf" << "Em = 10lx" << 477;
     }
     void RigheUgualiAllaRigaDiComando() {
         QFETCH(QString, progetto);
         QFETCH(bool, percorso);
+        QFETCH(QString, tabella);
+        QFETCH(QString, testo19);
+        QFETCH(int, messaggio141);
         QTemporaryDir dir, dirCli;
         StatoProgetto s;
         QVERIFY(test::CaricaProgettoProva(s, progetto.toStdString(), dir));
@@ -76,17 +84,15 @@
         // table is ntrluxa.dbf in path mode and ntrlux.dbf in road mode.
         test::Cli({"optimise", "--project", QString::fromStdString(test::FileFixture("projects/" + progetto.toStdString())),
                    "--all-results", "--out", dirCli.path(), "--threads", "2"});
-        const test::Righe attese =
-            test::RigheDelFile((dirCli.path() + (percorso ? "/ntrluxa.dbf" : "/ntrlux.dbf")).toStdString());
+        const test::Righe attese = test::RigheDelFile(dirCli.filePath(tabella).toStdString());
         // More than 10 rows are required, so the comparison cannot pass on an empty or near-empty
         // table.
         QVERIFY(attese.size() > 10);
         QCOMPARE(test::RigheDi(f.Tabella()), attese);
         QCOMPARE(f.Modello()->rowCount(), static_cast<int>(attese.size()));
         QCOMPARE(Figlio<QLabel>(f, "Label17")->text(), QString::number(attese.size()));
-        QCOMPARE(Figlio<QLabel>(f, "Label19")->text(),
-                 percorso ? QStringLiteral("Em = 10lx") : QStringLiteral("Lm = 1cd/m^2"));
-        QCOMPARE(Figlio<QLabel>(f, "Label141")->text(), QString::fromStdString(Msg(percorso ? 477 : 141)));
+        QCOMPARE(Figlio<QLabel>(f, "Label19")->text(), testo19);
+        QCOMPARE(Figlio<QLabel>(f, "Label141")->text(), QString::fromStdString(Msg(messaggio141)));
         // Column 0 of the result grid is hidden.
         QVERIFY(Figlio<QTableView>(f, "DBGrid1")->isColumnHidden(0));
         // A run that produces rows shows no information message; only an empty run explains
